Moving the position of a writable file past its end can make the file larger than the whole fake card, and the call still reports success. A write that stores no byte can also enlarge a file, when the handle's position lies past the end because the file was cut through another handle. Tests of the full-card case therefore see files that no real card could hold. A seek should extend a file only as far as the card has room, still return FR_OK and leave the position there. A write that stores nothing should leave the file's size alone.

The capacity in `kb_total` is meant to bound what the fake card holds, but in the present code `rova_hal_sdfs_file_write` is the one of the two growing calls that consults it. `rova_hal_sdfs_file_lseek` sees a position past `data.size()` on a handle with `ROVA_HAL_SDFS_FA_WRITE` and calls `data.resize(position)` directly. The amount of free space plays no part in that branch.

Take a capacity of 64 KB, which is 65536 bytes, and a lone empty file open for writing. A seek to 100000 leaves a string of 100000 zero bytes, a position of 100000 and the result FR_OK. `rova_hal_sdfs_getfree` then hides the excess, because it limits `used` to `total` and simply reports no free clusters. With the new lines the same seek stops at 65536, the file has that size, and the position agrees with it.

The write has a narrower form of the same fault. It reduces `n` to what fits, but then resizes to `file->position + n` whenever that exceeds `data.size()`. If the position is past the end and `n` has come down to 0, the resize still fills the whole gap. Suppose the card again has 65536 bytes, another file holds 30000, and this file was cut to 0 through a second handle while the first handle stands at 60000. Writing 10 bytes gives a growth of 60010 against a room of 35536, so `n` is 0, yet the file becomes 60000 bytes long and the card holds 90000.

Both calls need the answer to one question: how far can this file reach if a given end is asked for? I put that into one helper, `reachable_size`, on top of `free_bytes`, which holds the subtraction that must not wrap when the capacity is set below the stored content. I could copy the room calculation from the write into the seek, but that would leave three versions of it, counting the one in `rova_hal_sdfs_getfree`. So `rova_hal_sdfs_getfree` takes its free count from `free_bytes` too, and its results do not change, since the formula is the same.

For the seek I considered returning an error such as FR_DENIED when the card is full. The write already answers FR_OK with a short count in that situation, and FatFs itself clips a seek on a full volume in the same way, so a shortened position with FR_OK is the consistent choice. A caller that needs to know must compare the resulting position with the one it asked for. Whether the storage layer does so still has to be checked, but a fake that behaves like a full card is what would bring such a gap to light.

In the write, the count now follows from the reachable end: `n` is the distance from the position to that end, or 0 when the end does not lie past the position. Ordinary short writes keep their result. With 1024 bytes in all, a lone file of 1000 and 50 bytes written at 990, both forms store 34 bytes and end at 1024. The resize and the copy happen only when `n` is above 0, so a write with a `count` of 0 past the end no longer stretches the file either.

A file may already exceed the capacity, because the capacity can be lowered afterwards. The room is then 0, and `reachable_size` returns the current size for any larger end, so a seek past the end stops at the end and nothing is cut off. Overwriting inside the file still works in full, because an end within the file is returned as it is. A handle without write access keeps stopping at `data.size()`.

A test should set a small capacity, as the storage card tests already do with 64 KB, seek past it on a writing handle, and check the result, the position and the size. A second test should cut a file through another handle, fill most of the card, write from the old position, and expect a count of 0 with the size unchanged. A seek that fits should still give zero bytes up to the requested position.

@@ -213,6 +213,20 @@
     return used;
 }
 
+// Capacity may have been set below what is stored; without the limit the subtraction would wrap.
+uint64_t free_bytes(const Card& c) {
+    const uint64_t total = uint64_t{c.info.kb_total} * 1024U;
+    return total - std::min(used_bytes(c), total);
+}
+
+// The size a file can have when it is asked to reach end: all of it inside the file or while the
+// card has room, otherwise the size at which the card is full. Never cuts a file that is already
+// larger than the capacity.
+uint64_t reachable_size(const Card& c, const std::string& data, uint64_t end) {
+    if(end <= data.size()) return end;
+    return data.size() + std::min<uint64_t>(end - data.size(), free_bytes(c));
+}
+
 bool file_valid(const Card& c, const RovaHalSdFsFile* file) {
     return file && c.mounted && file->generation == c.generation;
 }
@@ -435,13 +449,10 @@
     if(!c.mounted) return FR_NOT_READY;
     const uint64_t cluster = uint64_t{ROVA_HAL_SDFS_SECTOR_SIZE} * ROVA_HAL_SDFS_SECTORS_PER_CLUSTER;
     const uint64_t total = uint64_t{c.info.kb_total} * 1024U;
-    // Capacity may have been set below what is stored; without the limit the subtraction below
-    // would wrap.
-    const uint64_t used = std::min(used_bytes(c), total);
     // As in FatFs, the count includes the two reserved table entries, so the clusters for data are
     // the count less 2.
     if(cluster_count) *cluster_count = static_cast<uint32_t>(total / cluster + 2);
-    if(free_clusters) *free_clusters = static_cast<uint32_t>((total - used) / cluster);
+    if(free_clusters) *free_clusters = static_cast<uint32_t>(free_bytes(c) / cluster);
     if(sectors_per_cluster) *sectors_per_cluster = ROVA_HAL_SDFS_SECTORS_PER_CLUSTER;
     return FR_OK;
 }
@@ -534,22 +545,18 @@
     if(!file_valid(c, file)) return FR_INVALID_OBJECT;
     if(!(file->mode & ROVA_HAL_SDFS_FA_WRITE)) return FR_DENIED;
     std::string& data = *file->data;
-    // A full card takes what fits and reports a short count.
-    const uint64_t total = uint64_t{c.info.kb_total} * 1024U;
-    const uint64_t used = used_bytes(c);
-    const uint64_t end = file->position + count;
-    const uint64_t growth = end > data.size() ? end - data.size() : 0;
-    uint64_t n = count;
-    // With 1024 bytes in all, a lone file of 1000 and 50 bytes written at 990, growth is 40 and
-    // room 24. The write drops 40 - 24 = 16, stores 34 and ends at 1024. The result stays FR_OK,
-    // so callers must compare done with count.
-    if(growth > 0 && used + growth > total) {
-        const uint64_t room = used < total ? total - used : 0;
-        n = count - std::min<uint64_t>(count, growth - room);
-    }
-    if(file->position + n > data.size()) data.resize(file->position + n);
-    memcpy(data.data() + file->position, buffer, n);
-    file->position += n;
+    // A full card takes what fits and reports a short count. With 1024 bytes in all, a lone file of
+    // 1000 and 50 bytes written at 990, the file can reach 1024, so 34 bytes are stored. The result
+    // stays FR_OK, so callers must compare done with count.
+    const uint64_t end = reachable_size(c, data, file->position + count);
+    // The position can lie past the end when another handle has cut the file. If the card has no
+    // room beyond that gap, nothing is stored and the gap is not filled either.
+    const uint64_t n = end > file->position ? end - file->position : 0;
+    if(n > 0) {
+        if(end > data.size()) data.resize(end);
+        memcpy(data.data() + file->position, buffer, n);
+        file->position = end;
+    }
     *done = static_cast<uint32_t>(n);
     return FR_OK;
 }
@@ -560,9 +567,11 @@
     if(!file_valid(c, file)) return FR_INVALID_OBJECT;
     std::string& data = *file->data;
     if(position > data.size()) {
-        // A writing handle stretches the file with zero bytes up to the position; a reading one
-        // stops at the end.
+        // A writing handle stretches the file with zero bytes up to the position, or until the card
+        // is full; a reading one stops at the end. The result is FR_OK in each case, so callers
+        // must compare the position reached with the one they asked for.
         if(file->mode & ROVA_HAL_SDFS_FA_WRITE) {
+            position = reachable_size(c, data, position);
             data.resize(position);
         } else {
             position = data.size();
